The headless scan audit export needs a full file name for its output. Given a path that ends in a slash, such as `/srv/audits/`, it treats that path as the file itself, and the problem surfaces only after the audit has finished. For unattended runs I want such a path to mean "save into this folder under the audit's suggested name". A file already in the folder must not be replaced, and the success line should say where the workbook went. If the folder doesn't exist, the export should fail before the audit starts. Paths without a trailing slash must behave as they do now.

`exportScanAuditHeadless` passes its `path` argument directly to `writeWholeFileOffThread`, and the success line prints only `summaryLine`. The caller therefore has to invent a complete file name. That suits a person typing one command, but not a repeated unattended export, where a fixed name replaces the previous workbook each time. The audit already knows a good name, because `ScanAuditRunner::Output` carries `suggestedFilename`, but the headless export makes no use of it.

Take `/srv/audits/` as the path, with that folder present. Today the write receives `/srv/audits/` as its target. A folder cannot be written as a file, so the write very probably returns an error, and the function prints `audit-export: ` followed by that error and returns false. By then the audit has already produced its result, so the whole run is wasted. With the new behaviour and a suggested name of, say, `audit.xlsx`, the workbook goes to `/srv/audits/audit.xlsx`, and the line reads `audit-export: `, the summary, an arrow and that full path.

I use the trailing slash as the only sign of a folder. Testing whether the path happens to be an existing directory would also work, but then the meaning of an argument would depend on what is on the disk: a mistyped folder would silently become a file of that name. With the slash, the caller's intent is clear from the text alone, and a missing folder can be reported as exactly that. It also leaves every path without a trailing slash on its present route, with the same target and the same printed line.

The folder check belongs at the start of the function, before the Messages database is opened. Judging messages can take a while and may make cloud calls, so an output location that is plainly wrong should stop the export first. For `/srv/missing/` the export prints `audit-export: no folder at /srv/missing/` and returns false. I don't create the folder: a typo would then leave a stray directory behind, and the caller can easily make the folder beforehand. A folder that exists but is not writable still fails at the write, through the error branch that is already there.

Replacing files needs care. When a caller gives a full file name, overwriting that file is what they asked for. When they give only a folder, the program picks the name and nobody is there to confirm a replacement. So I look for a free name: the suggested one first, then the same base name with a number before the suffix. If `audit.xlsx` and `audit 2.xlsx` are both present, the next export becomes `audit 3.xlsx`. I use `completeBaseName` and `suffix` so that a name with dots in its stem keeps its `.xlsx` ending.

The name is chosen after the audit finishes, just before the write, because the suggested name is known only then and the folder may have changed in the meantime. Two exports finishing at the same moment could still pick the same name. I accept that: closing the gap would need an exclusive create inside the shared write helper, which is more than this need justifies.

The success line mentions the location only in the folder case. There the caller cannot know the final name, particularly once a number has been added, so leaving it out would make the feature awkward to script. For a full file name the caller already has the path, and anything that reads the present line keeps getting the same text. I also still have to check that the command-line code passes the argument through with its trailing slash intact, since normalising the path would remove the signal.

A test should export twice into a temporary folder given with a trailing slash and expect two files, the first unchanged by the second run, with each printed line ending in the matching path. Another should pass a missing folder and expect false, the `no folder at` line and no folder created. A third should pass a plain file path and confirm that the printed line is still just the prefix and the summary.

@@ -7,6 +7,7 @@
 #include "platform/access_steps.h"
 #include "platform/save_panel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -24,6 +25,25 @@
 {
     QTextStream out(stdout);
     out << line << Qt::endl;
+}
+
+// Whether an output path names a folder to save into, not the file itself.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(u'/');
+}
+
+// Where a file of this name can go in the folder without replacing another:
+// under the name itself, else under the first free of "name 2.xlsx",
+// "name 3.xlsx" and so on.
+QString freePathInFolder(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    const QFileInfo wanted(name);
+    QString candidate = name;
+    for (int number = 2; directory.exists(candidate); ++number)
+        candidate = wanted.completeBaseName() + u" %1."_s.arg(number) + wanted.suffix();
+    return directory.filePath(candidate);
 }
 
 // Waits for a task whose value has no default state.
@@ -107,6 +127,14 @@
 QCoro::Task<bool> AppState::exportScanAuditHeadless(QString path, std::function<void(const QString &)> printLine)
 {
     const std::function<void(const QString &)> print = printLine ? std::move(printLine) : printToStandardOutput;
+    // A path ending in "/" is a folder that takes the audit's suggested name.
+    // A missing one is told before the run, which is long and may call the
+    // cloud.
+    const bool intoFolder = namesFolder(path);
+    if (intoFolder && !QDir(path).exists()) {
+        print(u"audit-export: no folder at "_s + path);
+        co_return false;
+    }
     const ChatDatabase database(m_environment.messagesDatabasePath);
     if (!database.canOpen()) {
         print(u"audit-export: no Messages access ("_s + AccessSteps::messagesDatabase(database.path()) + u")"_s);
@@ -118,11 +146,17 @@
         print(u"audit-export: "_s + result->error());
         co_return false;
     }
-    if (const std::optional<QString> error = co_await writeWholeFileOffThread(path, result->value().data)) {
+    const ScanAuditRunner::Output &output = result->value();
+    const QString target = intoFolder ? freePathInFolder(path, output.suggestedFilename) : path;
+    if (const std::optional<QString> error = co_await writeWholeFileOffThread(target, output.data)) {
         print(u"audit-export: "_s + *error);
         co_return false;
     }
-    print(u"audit-export: "_s + result->value().summaryLine);
+    // Only for a folder is the file's name news to the caller.
+    if (intoFolder)
+        print(u"audit-export: "_s + output.summaryLine + u" → "_s + target);
+    else
+        print(u"audit-export: "_s + output.summaryLine);
     co_return true;
 }
 
